Several command-line parsing tests check only the fields they are about. The ParseBind table never looks at the server host, the ParseServer table never looks at the bind settings, and some word-list tests skip fields too. A parser that overwrote or reset another option's field would still pass them. These tests should compare the full set of public fields, and the direct ParseBind and ParseServer tests should also notice a reset to the default. Each option given alone should be shown to change only its own fields. A failing table row must still name its input, and no existing expectation may be weakened.

The object under test has seven public fields: User, Passwd, ServerHost, BindPort, ServerPort, BindAny and PasswdWordIndexes. The tests I want to change each read only some of them. The ParseBind loop checks BindAny and BindPort, the ParseServer loop checks ServerHost and ServerPort, and the test with "--user", "bob", "--bind" checks User and BindPort. Whatever the parser does to the remaining fields goes unnoticed there.

That matters because all the options end up in one flat object. Two of the fields are ports of the same type with similar names, and a slip between BindPort and ServerPort compiles without a warning. The existing assertions show that the right field gets the right value, but they don't show that the other fields are left alone.

The last row of the ParseServer table makes this concrete. The value "http://srv:222" should give the host "http://srv" and the port 222. Suppose ParseServer stored 222 in ServerPort and in BindPort as well. The present loop compares the host and ServerPort, finds both correct, and passes. With a comparison of all the fields, BindPort is expected to keep its starting value of 3, so 222 is reported as a mismatch.

Adding the missing comparisons is not quite enough for the direct calls. The present loops start from an object built from no words, so most fields already hold their defaults. Take the ParseBind row with the empty string, which expects BindAny false and BindPort 7000. If ParseBind also cleared ServerHost, the field would go from empty to empty, and even an added check on ServerHost would see nothing wrong.

For that reason the direct tests should start from an object whose other fields hold recognisable values. I put that in FilledArgs: a user, a password, the host "old", the value 3 for both ports, and one password index. In the empty-string row, a cleared ServerHost then differs from "old" and the row fails. The present loop already uses this idea for one field, because it sets BindPort to 1 so that a result of 7000 proves a write. I am extending the same idea to the neighbouring fields.

BindAny needs separate treatment. ParseBind can set it but, as the existing test name says, never clears it. If FilledArgs set it to true, every ParseBind row that expects false would fail for the wrong reason. So FilledArgs leaves it false, and the ParseServer loop sets it to true itself, since there a reset to false is exactly what should be noticed.

The port value also needs a little care. The ParseBind loop uses 1 today, but the ParseServer table has a row whose expected port is 1, so starting ServerPort at 1 would hide a missing write in that row. No row in either table expects 3, so one value serves both ports and the argument about proving a write holds for both loops.

To describe the expected result I use a second CommandArgs rather than a separate struct that mirrors its fields. The class has public fields and can be copied, so a direct test can copy the object before the call and assign only the fields that the call should change. A mirror struct would repeat the field list and the defaults, and it would need its own conversion from the object under test. ExpectSameFields is then the single helper that lists the seven fields.

There is one risk in taking the expected value from the class itself. In the word-list tests, an object built from no words supplies the defaults, so a changed default would shift both sides of the comparison together. The literal defaults are pinned by NoOptionsKeepTheDefaults, which I leave as it is and name in the comment on the helper. With that test in place, replacing a literal 7000 or std::nullopt by the value from an empty object does not weaken the suite as a whole.

Moving the assertions into a helper changes what a failure looks like, because the reported line is then inside ExpectSameFields. At present each assertion in the loops streams c.value, and losing that would make a failing row hard to find. SCOPED_TRACE(c.value) at the top of the loop body keeps the input in the message for every comparison in that row. The test that calls ParseBind twice gets a trace before its second comparison, so the two calls can be told apart as well.

That test also gains a check after the first call. Today it reads the fields only after "127.0.0.1", so it relies on "any:808" having set BindAny without confirming it there. With the comparison in between, the first call must give true and 808, and the second must keep true while the port goes back to 7000. The contrast between the two fields, which the comment there describes, becomes visible in the assertions.

The word-list tests need only the wider comparison. For "--user", "--passwd", "secret", the expected object is an empty one with User set to "--passwd". This still covers the absent password and the empty index list, and now covers the bind and server fields too. In the test with "--BIND" and "--Server", the expected object has only User set to "bob", which also catches a ServerPort written by an option name that should have been skipped.

I also want a test that states the rule directly for the options themselves. It gives each of "--bind", "--user", "--passwd", "--ssh" and "--server" alone with one value, and compares the whole object. "--passwd" legitimately changes two fields, Passwd and PasswdWordIndexes, and the index is 1 because the value is the second word. "--ssh" and "--server" share one expected object, which records that they are two names for the same setting. This test starts from the defaults, so it catches stray writes, while the filled object in the direct tests catches resets.

All of these expectations should hold for the parser as it is, since nothing in its interface suggests that ParseBind touches server fields or the reverse. The header's only special rules are that BindAny stays set and that ServerPort is 0 when no server is given, and both are respected here. The helpers use only the public fields, the existing constructors and GoogleTest facilities, so no new include is needed.

@@ -14,6 +14,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares every public field, so that a case also fails when parsing touches a field that the
+// case is not about. The expected state is a second object with the expected fields assigned: a
+// copy taken before the call, or an object built from no words. What the latter holds is pinned
+// by NoOptionsKeepTheDefaults.
+void ExpectSameFields(const CommandArgs& args, const CommandArgs& want) {
+  EXPECT_EQ(args.User, want.User);
+  EXPECT_EQ(args.Passwd, want.Passwd);
+  EXPECT_EQ(args.ServerHost, want.ServerHost);
+  EXPECT_EQ(args.BindPort, want.BindPort);
+  EXPECT_EQ(args.ServerPort, want.ServerPort);
+  EXPECT_EQ(args.BindAny, want.BindAny);
+  EXPECT_EQ(args.PasswdWordIndexes, want.PasswdWordIndexes);
+}
+
+// The starting point for direct calls of ParseBind and ParseServer. The fields differ from their
+// defaults, so that a reset shows up as well as a stray write. Only BindAny stays false, because
+// ParseBind never clears it.
+CommandArgs FilledArgs() {
+  CommandArgs args({});
+  args.User = "bob";
+  args.Passwd = "pw";
+  args.ServerHost = "old";
+  // No row of either table expects port 3.
+  args.BindPort = 3;
+  args.ServerPort = 3;
+  args.PasswdWordIndexes = {1};
+  return args;
+}
 
 TEST(CommandArgsTest, ParseBindTable) {
   struct Case { std::string value; bool any; uint16_t port; };
@@ -41,25 +70,32 @@
       {"", false, 7000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     // A fresh object for each row, because BindAny set by one row would still be true in the next.
-    CommandArgs args({});
-    // Start from a port that no row expects, so that a result of 7000 proves ParseBind wrote it
-    // and didn't just leave the field alone.
-    args.BindPort = 1;
+    // It starts from a port that no row expects, so that a result of 7000 proves ParseBind wrote
+    // it and didn't just leave the field alone.
+    CommandArgs args = FilledArgs();
+    CommandArgs want = args;
+    want.BindAny = c.any;
+    want.BindPort = c.port;
     args.ParseBind(c.value);
-    EXPECT_EQ(args.BindAny, c.any) << c.value;
-    EXPECT_EQ(args.BindPort, c.port) << c.value;
+    ExpectSameFields(args, want);
   }
 }
 
 TEST(CommandArgsTest, ParseBindNeverClearsBindAny) {
-  CommandArgs args({});
+  CommandArgs args = FilledArgs();
+  CommandArgs want = args;
   args.ParseBind("any:808");
+  want.BindAny = true;
+  want.BindPort = 808;
+  ExpectSameFields(args, want);
   // The address is not an "any" form, yet the true from the first call stays; the two fields
   // follow different rules on a second call.
   args.ParseBind("127.0.0.1");
-  EXPECT_TRUE(args.BindAny);
-  EXPECT_EQ(args.BindPort, 7000);  // no colon: the port goes back to 7000
+  want.BindPort = 7000;  // no colon: the port goes back to 7000
+  SCOPED_TRACE("after the second call");
+  ExpectSameFields(args, want);
 }
 
 TEST(CommandArgsTest, ParseServerTable) {
@@ -89,10 +125,15 @@
       {"http://srv:222", "http://srv", 222},
   };
   for (const auto& c : cases) {
-    CommandArgs args({});
+    SCOPED_TRACE(c.value);
+    CommandArgs args = FilledArgs();
+    // Not the default, so that ParseServer can't clear it unnoticed.
+    args.BindAny = true;
+    CommandArgs want = args;
+    want.ServerHost = c.host;
+    want.ServerPort = c.port;
     args.ParseServer(c.value);
-    EXPECT_EQ(args.ServerHost, c.host) << c.value;
-    EXPECT_EQ(args.ServerPort, c.port) << c.value;
+    ExpectSameFields(args, want);
   }
 }
 
@@ -129,26 +170,54 @@
   // "--user" consumes "--passwd" as its value, which leaves "secret" as a lone last word that is
   // skipped and not recorded as a password.
   const CommandArgs args({"--user", "--passwd", "secret"});
-  EXPECT_EQ(args.User, "--passwd");
-  EXPECT_EQ(args.Passwd, std::nullopt);
-  EXPECT_TRUE(args.PasswdWordIndexes.empty());
+  CommandArgs want({});
+  want.User = "--passwd";
+  ExpectSameFields(args, want);
 }
 
 TEST(CommandArgsTest, TheLastWordIsNeverAnOption) {
   const CommandArgs args({"--user", "bob", "--bind"});
-  EXPECT_EQ(args.User, "bob");
-  EXPECT_EQ(args.BindPort, 7000);
+  CommandArgs want({});
+  want.User = "bob";
+  ExpectSameFields(args, want);
+}
+
+TEST(CommandArgsTest, OneOptionWritesOnlyItsOwnFields) {
+  CommandArgs bind({});
+  bind.BindAny = true;
+  bind.BindPort = 808;
+  CommandArgs user({});
+  user.User = "bob";
+  // "--passwd" is the one option that also records where its value stands.
+  CommandArgs passwd({});
+  passwd.Passwd = "pw";
+  passwd.PasswdWordIndexes = {1};
+  CommandArgs server({});
+  server.ServerHost = "srv";
+  server.ServerPort = 222;
+
+  struct Case { Words words; CommandArgs want; };
+  const Case cases[] = {
+      {Words{"--bind", "any:808"}, bind},
+      {Words{"--user", "bob"}, user},
+      {Words{"--passwd", "pw"}, passwd},
+      {Words{"--ssh", "srv:222"}, server},
+      {Words{"--server", "srv:222"}, server},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ExpectSameFields(CommandArgs(c.words), c.want);
+  }
 }
 
 TEST(CommandArgsTest, OptionsAreCaseSensitiveAndUnknownWordsAreSkippedOneByOne) {
   // --BIND is skipped; the word after it is then a word of its own: here an option.
   const CommandArgs args({"--BIND", "--user", "bob", "--passwd=pw", "x", "--Server", "srv", "--bind="});
-  EXPECT_EQ(args.User, "bob");
   // "--passwd=pw" is not split at the equals sign, so it is one unknown word. "srv" is likewise
-  // skipped by itself after the unknown "--Server".
-  EXPECT_EQ(args.Passwd, std::nullopt);
-  EXPECT_EQ(args.ServerHost, std::nullopt);
-  EXPECT_EQ(args.BindPort, 7000);
+  // skipped by itself after the unknown "--Server". That leaves the user as the only field set.
+  CommandArgs want({});
+  want.User = "bob";
+  ExpectSameFields(args, want);
 }
 
 TEST(CommandArgsTest, RepeatsApplyFromLeftToRight) {
